A map event page can only demand that its enabled conditions all hold. A page that should be active when either of two variables has the right value must be stored twice, with its commands duplicated. Let bit 1 of a condition's comparison byte, which is ignored today, mark that condition as an alternative to the one before it, so that one of the joined conditions is enough. On the first condition the bit has no effect, and a disabled condition still ends the list. Pages without the bit must choose exactly as they do now.

CheckPageConditions walks the comparison bytes of a page in order. It returns true at the first byte whose bit 0 is clear, and it returns false at the first enabled comparison that fails. The result is a plain conjunction of the conditions before the first disabled one. Nothing in that loop lets a later condition make up for an earlier one that failed.

The limit matters because page selection is how an event changes its looks and behaviour. A door that opens for either of two switches needs two pages with the same content today. FindActivePage returns the index of the page that holds, and Refresh returns early only when that index equals activePage. Moving from one duplicate to the other therefore counts as a page change, although the author sees a single state.

The comparison byte has room for the missing information. The present code reads bit 0 as the enabled mark and shifts the byte right by 4 to get the operator, so bits 1 to 3 have no influence. I give bit 1 the meaning "alternative to the condition before". The byte keeps its size and place, and both operands keep their meaning.

The alternative bit could instead have pointed forward, joining a condition with the next one. I prefer backward, because a forward bit on the last enabled condition would join it to something that does not take part. Looking backward, the only odd case is the first condition, which has no predecessor. There I ignore the bit, so the first condition is always an ordinary requirement.

New operator numbers would be the wrong tool. An operator describes how two values compare, while joining concerns how two results combine, so mixing them would need a second version of every existing operator. Unknown operators also fail today, and I want to keep that. With a separate bit, an alternative that uses an unknown operator simply fails, and the rest of its group decides.

The rule I settle on is groups. A condition without the bit opens a group, the alternatives that follow it join that group, and every group needs one condition that holds. This covers "A and (B or C)" directly. Even "(A and B) or C" fits the four conditions of a page, written as "(A or C) and (B or C)". No nesting or precedence rule is needed beyond that.

One boolean carries the state: whether the group read last has a condition that holds. It starts as true, so an empty list still holds. When an ordinary condition arrives and the boolean is false, the group before it is complete without success, and the page fails. When an alternative arrives and the boolean is already true, it is skipped. At the end the boolean is the answer, which settles the last group too.

Take comparison bytes 0x21, 0x23, 0x20, 0x20, where the first comparison reads 3 against 5 and the second reads 8 against 8. Under the present lines the first equality test fails and the function returns false at once. Under the new lines the first result is false, the second condition is an alternative and compares equal, the third byte has bit 0 clear and ends the loop, and the function returns true. If the first comparison holds and the second does not, the present code also returns false, and the new code returns true.

Now take 0x21, 0x21, 0x23, 0x20 for "A and (B or C)" with A failing. Today the answer is false after reading A. With groups, B arrives as an ordinary condition while the boolean is false, so the answer is false and neither B nor C is read from the variable store. Without bit 1, the order of reads and the point where reading stops are thus the same as today, which keeps any side effect of a read, such as a report on a bad id, where it is.

Disabled conditions need care. Today a clear bit 0 returns true straight away, which is right because everything before it held. With alternatives, the last group may still be unsatisfied at that point, so the loop has to stop and return the boolean rather than true. A byte such as 0x22 has the new bit but not bit 0, so it ends the list and joins nothing.

I move the two variable reads and the call to Compare into a helper, so that the loop deals only with joining. The rebasing of self-variable ids stays as it is: the left id from kSelfBase, the right one from kSelfRightFrom. The comments in FindActivePage and Refresh should say that alternatives belong to a single page, and that a page stays untouched when a different alternative keeps it active. The one compatibility risk is stored data that already has bit 1 set by accident; such a page would now be chosen more readily. I consider that unlikely, but existing maps should still be checked for it.

The existing tests call CheckPageConditions with bytes built from an operator number, which probably leave bit 1 clear, so their expectations should stand. New tests should pin down a pair where only the first holds, only the second holds, and neither holds. They should also cover a failed group followed by a condition that holds, the bit on the first condition, and 0x22 after a failed condition. One more should change which alternative holds and confirm that Refresh leaves a direction turned since then alone.

@@ -1,5 +1,5 @@
-// MapEvent: construction, page selection, the per-frame update and erase, and copies that keep its
-// interpreter on its own commands.
+// MapEvent: construction, page selection by conditions and their alternatives, the per-frame update
+// and erase, and copies that keep its interpreter on its own commands.
 #include "world/map_event.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 constexpr int32_t kSpareFrom = 9190000;
 constexpr int32_t kSpareEnd = 9200000;
 constexpr int32_t kSpareBase = 9100000;
+
+// A condition's comparison byte: bit 0 marks it enabled, bit 1 makes it an alternative to the
+// condition before it, and the high nibble selects the operator. So 0x21 is an equality test that
+// has to hold, and 0x23 one that may hold in place of the condition before it.
+constexpr uint8_t kConditionEnabled = 0x01;
+constexpr uint8_t kConditionAlternative = 0x02;
+constexpr int32_t kOperatorShift = 4;
 
 int32_t Rebased(int32_t id, int32_t from, int32_t eventId) {
     // The last digit stays as slot k and the event takes the middle: event 7 with id 1000003 gives
@@ -55,6 +62,23 @@
     }
 }
 
+// Whether condition i is an alternative to the one before it. The first condition has none before
+// it, so its bit is ignored.
+bool IsAlternative(const PageCondition& condition, size_t i) {
+    return i > 0 && (condition.comparisons[i] & kConditionAlternative) != 0;
+}
+
+// Whether the comparison of condition i holds by itself, however it is joined with the others.
+bool ComparisonHolds(const PageCondition& condition, size_t i, int32_t eventId) {
+    VariableStore& store = CurrentRuntime().variableStore;
+    // Both sides are read from the variable store, the left id rebased over the whole self
+    // range, the right only from kSelfRightFrom.
+    const int32_t a = store.ReadInt(Rebased(condition.leftOperands[i], kSelfBase, eventId));
+    const int32_t right = condition.rightOperands[i];
+    const int32_t b = store.ReadInt(Rebased(right, kSelfRightFrom, eventId));
+    return Compare(a, b, condition.comparisons[i] >> kOperatorShift, right);
+}
+
 // The erase fade's opacity; it is kept within 0..255 (the fade runs on below 0 after the erase, and
 // the opacity is saved).
 int16_t FadedOpacity(int32_t start, int32_t remaining, int32_t total) {
@@ -90,21 +114,23 @@
 }
 
 bool CheckPageConditions(const PageCondition& condition, int32_t eventId) {
-    VariableStore& store = CurrentRuntime().variableStore;
+    // The conditions form groups: one without the alternative bit opens a group, and the
+    // alternatives after it join that group. Every group needs one condition that holds.
+    // `held` tells whether the group read last has one; it starts true, so an empty list holds.
+    bool held = true;
     for (size_t i = 0; i < condition.comparisons.size(); ++i) {
-        // Bit 0 marks a condition enabled and the high nibble selects the operator, so 0x21 is an
-        // enabled equality test; an empty list holds.
-        const uint8_t op = condition.comparisons[i];
-        // A disabled condition ends the list: the ones before it held.
-        if ((op & 1) == 0) return true;
-        // Both sides are read from the variable store, the left id rebased over the whole self
-        // range, the right only from kSelfRightFrom.
-        const int32_t a = store.ReadInt(Rebased(condition.leftOperands[i], kSelfBase, eventId));
-        const int32_t right = condition.rightOperands[i];
-        const int32_t b = store.ReadInt(Rebased(right, kSelfRightFrom, eventId));
-        if (!Compare(a, b, op >> 4, right)) return false;
-    }
-    return true;
+        // A disabled condition ends the list, whatever its other bits; the last group decides.
+        if ((condition.comparisons[i] & kConditionEnabled) == 0) break;
+        if (IsAlternative(condition, i)) {
+            // A group that holds already needs no further reads.
+            if (held) continue;
+        } else if (!held) {
+            // The group before is complete, and none of its conditions held.
+            return false;
+        }
+        held = ComparisonHolds(condition, i, eventId);
+    }
+    return held;
 }
 
 MapEvent::MapEvent(int32_t eventMapNumber, MapEventData storedEvent)
@@ -130,6 +156,7 @@
 }
 
 int32_t MapEvent::FindActivePage() const {
+    // Alternatives join conditions within one page only; between pages the last that holds wins.
     for (int32_t n = static_cast<int32_t>(stored.pages.size()) - 1; n >= 0; --n)
         if (CheckPageConditions(stored.pages[static_cast<size_t>(n)].conditions, id)) return n;
     return -1;
@@ -137,7 +164,7 @@
 
 void MapEvent::Refresh() {
     // An erased event has no page; the same page returns early, so a page whose conditions stay
-    // true is not retaken.
+    // true is not retaken, even when another of its alternatives holds now than when it was taken.
     const int32_t n = erased ? -1 : FindActivePage();
     if (n == activePage) return;
     activePage = n;
